The console session test follows just one console, which moves the engine to the service and back again. Nothing covers a console that opens while the service already hosts the engine, although this is the normal case once NTService is on. Please cover it: the service must keep running when the first console closes, a later console must reach that same service process, and it must be able to take the engine back. A failed host check should also show the systemctl calls made so far, and a failing test must not leave its service process running.

The present test drives a single ConsoleSession through both directions of the NTService switch. It sets the value to 1, calls SwitchEngineHost(0) and checks the result, then sets it to 0, calls SwitchEngineHost(1) and checks again. In both steps the session under test is the one that made the change itself. A console that starts later, when the service already owns the engine, is never exercised.

That later console matters because it is the everyday situation. A user turns NTService on once, closes the console and opens it again some other day. The contract of ConsoleSession::Open says that it connects to the service's engine, or opens an engine endpoint in this process when no service runs. The first half of that sentence has no check here, since the existing session always begins with EngineHere() true.

I want a second test with two sessions in sequence. The first one opens, starts the engine, moves it to the service, closes and releases the lock. The second one is a separate object with its own QuietUi. It opens against the same runtime directory and must find the engine in the service. Reopening the same session object would be shorter, but its engineHere_ member would already be false from the move, so a wrong Open might go unnoticed. A new ConsoleSession starts with that member false as well, so EngineHere() alone is not enough evidence, and the request to the engine and the process id have to support it.

The process id is the strongest evidence available. The fake systemctl writes it to service.pid on "start" and removes the file after "stop". If the first move notes process 4321, the later console must still see 4321 after Open. Had opening the console caused another "start", the file would hold a different number, say 4350, and the comparison would fail even though some engine answers. Under the present lines the test never compares these values; it only checks at the end that the file is gone.

Between the two sessions I check that the noted process is alive, with signal 0 sent through kill. Close is documented as closing the console endpoint and an engine endpoint of this process, so a service in another process has to survive it. This check is an ASSERT, because the rest of the test makes no sense without a running service. ServicePid gives 0 when the file is missing, and ServiceAlive rejects that value first, because kill with process id 0 would address the test's own process group.

The new test needs the same checks as the old one after each move, and also after the later Open, so copying them would give five blocks that could drift apart. I prefer one helper, ExpectEngineHost, which takes the session, its user interface, the NTService value that should hold and a short name for the step. Both directions are mirror images: the saved setting, the side that hosts the engine, the unit file and the pid file all follow from that one value. Passing the integer keeps the call sites close to the NTService assignment just above them.

No present check may get weaker in that move. For the value 1 the helper still requires the saved "1", EngineHere() false, an open endpoint, an answered service list and a unit that contains Type=notify. For the value 0 it still requires the saved "0", EngineHere() true, an answered service list, and the absence of both the unit and the pid file. The two stat calls become Exists, which is true exactly when stat returns 0, so expecting false from it equals the former EXPECT_NE against 0.

Some checks become stricter as a result. After the move to the service, the helper also requires that the pid file exists and that the process it names is alive. After the move back, it also requires the endpoint to be open, which an answered request implies anyway. These expectations follow from what the first test already establishes: an engine that answers from the service was started by the script, and the script notes its process on "start".

Failures are also hard to read today. The script appends the arguments of each call to a log, yet the checks after the moves print at most ui.notices. Suppose the service never comes up: the EngineHere() message shows the notices, but not whether "start" was requested at all. With a SCOPED_TRACE in the helper, a failure of any check inside it carries the step name, the notices and the recorded calls. I do not assert the exact call list, because the number and order of the other verbs are the session's own business and the test should not freeze them.

Cleanup needs attention as well, and more so once there is an ASSERT while the service is up. TearDown starts by clearing the environment variables and does nothing about a service that is still running. If the move back fails, or the test returns early, that process would stay alive while its temporary directory is deleted. It would then run on in the background after the test binary has ended.

So TearDown begins by looking for service.pid and, when it is there, runs the script with "stop". Reusing the script is better than a separate kill, because "stop" already waits until the process has ended and then removes the file. When the test has passed, the file is absent and nothing is executed. The status of system is compared with 0, so a cleanup that does not work is reported. The wait has no upper bound, but the same holds for the regular move back, which goes through the same script.

The order around TearDown is safe. The sessions are locals of the test body, so they are destroyed before TearDown runs and no console is connected to the service when it is stopped. The first session sits in its own block, so it is gone before the later one opens. It also releases the lock explicitly, and the later AcquireLock has to return false, which means that the later session now holds it.

One thing still has to be checked: the fixture now runs twice, so PrepareEngine may be called twice in one process, depending on how the tests are launched. It sits in SetUp, so it is probably meant to be repeatable. The settings file is written before that call with NTService=0, so the second test should begin with the engine on the console's side whatever ran before it.

The remaining adjustments are small. kill needs signal.h, and std::vector is already used without its own include, so I add vector too. The comment at the top should mention the later console, the fixture's comment should say that TearDown also stops a leftover service, and the comment on the script should say where the log is used. Both user interfaces in the new test must end without notices, just as the existing test requires of its single one.

@@ -1,12 +1,15 @@
-// The console's move of the engine to the system service and back when NTService changes.
+// The console's move of the engine to the system service and back when NTService changes, and
+// a console that opens while the service already hosts the engine.
 // systemctl is a script that starts and stops the real program in -service mode.
 #include "host/console_session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "config/settings.h"
@@ -30,7 +33,8 @@
 
 // Keeps everything the session touches inside one temporary directory: settings, runtime sockets,
 // unit files and the systemctl it calls. The program directory and environment are process-wide,
-// so TearDown has to put them back for the tests that follow.
+// so TearDown has to put them back for the tests that follow. It also stops a service that a
+// failed test left running.
 class ConsoleSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,7 +48,7 @@
         // Each call is logged by its arguments. "start" runs the program in the background, notes
         // its process id and waits for the socket, at most 200 * 0.05 = 10 seconds, so the caller
         // can connect on return. "stop" returns only after the process has ended, then removes the
-        // pid file. Other verbs are just logged.
+        // pid file. Other verbs are just logged. ExpectEngineHost shows the log on a failure.
         home_.Write("systemctl",
                     "#!/bin/sh\n"
                     "echo \"$*\" >> " +
@@ -77,6 +81,10 @@
         PrepareEngine();
     }
     void TearDown() override {
+        // The service must not outlive its directory when a test ends before the move back.
+        if (Exists("service.pid")) {
+            EXPECT_EQ(system((home_.File("systemctl") + " stop").c_str()), 0);
+        }
         unsetenv("QORVANE_RUNTIME_DIR");
         unsetenv("QORVANE_SYSTEM_RUNTIME_DIR");
         unsetenv("QORVANE_UNIT_DIR");
@@ -86,6 +94,36 @@
     // Reads the file afresh, not gSettings, so a check with it shows that the value was saved.
     std::string Ini(const char* key) {
         return ReadProfileString(home_.File("Qorvane.ini"), "System", key, "");
+    }
+
+    bool Exists(const char* name) {
+        struct stat info {};
+        return ::stat(home_.File(name).c_str(), &info) == 0;
+    }
+    // The process that the script noted at its last "start"; 0 when none is noted.
+    pid_t ServicePid() { return atoi(home_.Read("service.pid").c_str()); }
+    bool ServiceAlive() {
+        const pid_t pid = ServicePid();
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }
+    // Everything that shows where the engine runs: in the service when ntService is 1, in this
+    // process when it is 0. A failure prints the step, the notices and the systemctl calls.
+    void ExpectEngineHost(ConsoleSession& session, const QuietUi& ui, int ntService, const std::string& step) {
+        SCOPED_TRACE(step + "\n" + ui.notices + home_.Read("calls"));
+        const bool inService = ntService != 0;
+        EXPECT_EQ(Ini("NTService"), std::to_string(ntService));
+        EXPECT_EQ(session.EngineHere(), !inService);
+        EXPECT_TRUE(session.Endpoint().IsOpen());
+        // A complete request and reply shows that an engine answers at the other end, which an
+        // open connection alone would not.
+        std::vector<ServiceEntry> services;
+        EXPECT_TRUE(session.Endpoint().RequestServiceList(services));
+        EXPECT_EQ(Exists("units/qorvane.service"), inService);
+        EXPECT_EQ(home_.Read("units/qorvane.service").find("Type=notify") != std::string::npos, inService);
+        // The script deletes the pid file only after the process is gone, so its absence shows
+        // that the stop ran to its end.
+        EXPECT_EQ(Exists("service.pid"), inService);
+        EXPECT_EQ(ServiceAlive(), inService);
     }
 
     testing_support::TempDir home_;
@@ -104,26 +142,11 @@
     // call can tell that the host changed.
     gSettings.NTService = 1;
     session.SwitchEngineHost(0);
-    EXPECT_EQ(Ini("NTService"), "1");
-    EXPECT_FALSE(session.EngineHere()) << "the console now talks to the service" << ui.notices;
-    EXPECT_TRUE(session.Endpoint().IsOpen());
-    std::vector<ServiceEntry> services;
-    // A complete request and reply shows that an engine answers at the other end, which an open
-    // connection alone would not.
-    EXPECT_TRUE(session.Endpoint().RequestServiceList(services));
-    EXPECT_TRUE(testing_support::TempDir::ReadFile(home_.File("units/qorvane.service")).find("Type=notify") !=
-                std::string::npos);
+    ExpectEngineHost(session, ui, 1, "the console now talks to the service");
 
     gSettings.NTService = 0;
     session.SwitchEngineHost(1);
-    EXPECT_EQ(Ini("NTService"), "0");
-    EXPECT_TRUE(session.EngineHere()) << "the console hosts the engine again" << ui.notices;
-    EXPECT_TRUE(session.Endpoint().RequestServiceList(services));
-    struct stat info {};
-    EXPECT_NE(::stat(home_.File("units/qorvane.service").c_str(), &info), 0) << "the unit is removed";
-    // The script deletes the pid file only after the process is gone, so its absence shows that
-    // the stop ran to its end.
-    EXPECT_NE(::stat(home_.File("service.pid").c_str(), &info), 0) << "the service was stopped";
+    ExpectEngineHost(session, ui, 0, "the console hosts the engine again");
     session.StopEngine();
     session.Close();
     session.ReleaseLock();
@@ -131,4 +154,39 @@
     EXPECT_EQ(ui.notices, "");
 }
 
+// The service outlives the console that moved the engine there. A console opened later has to
+// find that engine instead of hosting its own, and has to be able to bring it back.
+TEST_F(ConsoleSessionTest, LaterConsoleFindsTheServiceAndTakesTheEngineBack) {
+    QuietUi firstUi;
+    {
+        ConsoleSession first(firstUi, home_.File("run"));
+        ASSERT_TRUE(first.Open());
+        EXPECT_FALSE(first.AcquireLock());
+        first.StartEngine();
+        gSettings.NTService = 1;
+        first.SwitchEngineHost(0);
+        ExpectEngineHost(first, firstUi, 1, "the first console moved the engine");
+        first.Close();
+        first.ReleaseLock();
+    }
+    ASSERT_TRUE(ServiceAlive()) << "closing the console leaves the service running";
+    const pid_t service = ServicePid();
+
+    QuietUi laterUi;
+    ConsoleSession later(laterUi, home_.File("run"));
+    ASSERT_TRUE(later.Open());
+    EXPECT_FALSE(later.AcquireLock());
+    ExpectEngineHost(later, laterUi, 1, "the later console found the service");
+    EXPECT_EQ(ServicePid(), service) << "the same process still hosts the engine";
+
+    gSettings.NTService = 0;
+    later.SwitchEngineHost(1);
+    ExpectEngineHost(later, laterUi, 0, "the later console took the engine back");
+    later.StopEngine();
+    later.Close();
+    later.ReleaseLock();
+    EXPECT_EQ(firstUi.notices, "");
+    EXPECT_EQ(laterUi.notices, "");
+}
+
 }  // namespace
